The scene manager tests never have two different scenes standing at the same time, so a mix-up between scenes would go unnoticed. Cover two scenes loaded together: both are tracked in load order, and unloading the first leaves the second in place.

The fixture writes Game.scene, whose Level node carries a Marker, and next to it Broken.scene, which is meant to fail while its tree is built. Game.scene is therefore probably the one file here that ends up as a standing tree. With a single usable scene, a test can load it, reload it or unload it, but cannot tell whether the manager acts on the right entry. If UnloadScene destroyed whichever root came first, or cleared every loaded scene, a one-scene test would see the same result as with correct code.

The manager is written for several scenes at once: it keeps vectors of loading and loaded entries, and it reports loaded names in load order. I want a second valid file, Lobby.scene, with a Marker labelled "lobby" on its root. It belongs in the constructor with the other scene files. Loading Game.scene under a second name is no alternative, because an asset name maps to a file path, and a separate label also shows that the second tree was built from its own file.

The test starts both loads before any frame and expects the loading names to be Game, then Lobby. One Frame() completes both reads, since the resource manager finishes every read started before its update. The loaded names then come in the same order, and the world has 2 roots. After Game is unloaded and another frame runs, the log holds just the UnloadSuccess line for Game, the loaded names hold just Lobby, and the world has 1 root. That root must be the same node that SceneRoot gave for Lobby earlier, because a rebuilt tree would also satisfy a plain count.

I unload the first scene rather than the second, so that the survivor has to move to the front of both the name list and the world's roots. The node pointer is compared before and after the unload but is not dereferenced afterwards, so a failure shows up as a failed expectation and not as a crash. The manager itself needs no change.

@@ -83,6 +83,7 @@
   SceneManagerTest() {
     Write("Scene/Game.scene", R"({"name": "Game", "children": [
         {"name": "Level", "components": [{"type": "Marker", "label": "level"}]}]})");
+    Write("Scene/Lobby.scene", R"({"name": "Lobby", "components": [{"type": "Marker", "label": "lobby"}]})");
     // Valid JSON that names an unregistered component, so the load gets past parsing and fails
     // while the tree is built.
     Write("Scene/Broken.scene", R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})");
@@ -200,6 +201,31 @@
   EXPECT_EQ(world.RootCount(), 1u);
 }
 
+TEST_F(SceneManagerTest, UnloadingOneOfTwoScenesLeavesTheOtherStanding) {
+  const std::string game = kGame;
+  const std::string lobby = "Assets/MainGame/Scene/Lobby.scene";
+  scenes.LoadScene(game);
+  scenes.LoadScene(lobby);
+  EXPECT_EQ(scenes.GetLoadingSceneAssetNames(), (std::vector<std::string>{game, lobby}));
+  Frame();
+  EXPECT_EQ(scenes.GetLoadedSceneAssetNames(), (std::vector<std::string>{game, lobby}));
+  EXPECT_EQ(world.RootCount(), 2u);
+  eng::Node* lobbyRoot = scenes.SceneRoot(lobby);
+  ASSERT_NE(lobbyRoot, nullptr);
+  ASSERT_NE(lobbyRoot->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(lobbyRoot->GetComponent<Marker>()->label, "lobby");
+
+  log.lines.clear();
+  scenes.UnloadScene(game);
+  Frame();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"UnloadSuccess " + game});
+  EXPECT_EQ(scenes.GetLoadedSceneAssetNames(), std::vector<std::string>{lobby});
+  // The very same tree, not one built anew.
+  EXPECT_EQ(scenes.SceneRoot(lobby), lobbyRoot);
+  EXPECT_EQ(world.RootCount(), 1u);
+  EXPECT_EQ(world.Root(0), lobbyRoot);
+}
+
 TEST_F(SceneManagerTest, UnloadOfASceneThatIsNotLoadedFails) {
   scenes.UnloadScene(kGame);  // never loaded
   scenes.LoadScene(kGame);
